WriteGridPublished stores whatever integers the grid holds, but ReadGridPublished accepts only a limited range for each of those properties. A grid with a DefaultColWidth of 12000 is therefore saved without complaint, and the resulting form fails with EReadError when it is loaded, after the grid that could have been corrected is gone. Saving should fail instead, with std::out_of_range naming the property and the value, whenever one of the six integer properties lies outside the range that reading accepts. Nothing of the grid should be written in that case. Reading, and the output for values within range, must stay as they are.

The two directions of this code do not agree on which integers are legal. On the read side, ReadRange compares the value with a lower and an upper bound and throws EReadError when it lies outside them. On the write side, the integer lambda makes a single comparison, against the initial value of a new grid. Anything that differs from that initial value goes into the stream, however large or small it is.

The consequence shows up late. Take a grid whose DefaultColWidth is 12000. Under the present lines 12000 differs from 64, so the name and the number are written and the save looks successful. When that form is read, ReadRange gets 12000 with an upper bound of kMaxSize, which is 10000, and throws "Invalid value 12000 for property DefaultColWidth". By then the grid that held the value no longer exists, and the form has to be repaired by hand.

Such a value does not need a broken form to appear. The grid's setters take a plain int, and form scaling also scales the cell sizes, so a large default size can grow past 10000 in memory. The setters may apply limits of their own, which I still have to check. Even if they do, the writer should not depend on their limits matching the reader's, because the bounds that decide whether a form loads are the ones used here.

I see three ways for the writer to react. It could clamp the value, it could leave the property out, or it could refuse. Clamping would store 10000 for a grid that holds 12000, and omitting the property would bring the grid back with 64. Both produce a form that loads but silently describes a different grid. Raising the reader's limits is no answer either, since they exist to stop a broken form from asking for absurd sizes. So I refuse, and the message names the property and the value so that the cause can be found.

The refusal needs an exception type. EReadError would be misleading during a save, and PropertyStream.h has no counterpart for writing, so I use std::out_of_range from the standard library. It derives from std::logic_error, whereas EReadError derives from std::runtime_error, so a handler that catches only std::runtime_error will not catch it. The alignment grid passes itself and its writer to WriteGridPublished, so the exception travels through that call to whatever starts the save. Whether that code handles std::exception in general has to be checked.

The point at which the check happens matters as much as the check itself. If each integer were tested just before it is written, a grid with 8 columns and a DefaultColWidth of 12000 would put ColCount into the stream and then throw, leaving a partial component behind. I therefore collect the six values first, check them all, and only then start writing. With the same grid, the new code throws "Value 12000 of property DefaultColWidth cannot be stored in a form" and the writer has received nothing from this function.

I do not want to copy the literal bounds into the writer, because two copies can drift apart and bring the same fault back. There are only three distinct ranges: the column and row counts run from 1 to kMaxCount, the fixed counts from 0 to kMaxCount, and the default sizes from 0 to kMaxSize. I give each of them a name and let both functions use it. ReadRange then takes a range instead of two separate ints, and a single Contains function holds the inclusive comparison. The bounds, the read error text and the order of the name checks stay the same, so reading behaves as before.

The order of the output also has to stay. The values are listed as ColCount, RowCount, FixedCols, FixedRows, DefaultColWidth, DefaultRowHeight, which is the order in which they are written today, and the second loop follows that list. The counts must precede the fixed counts because the fixed counts are limited by them. A value equal to its initial value is still skipped, so an unchanged grid still adds nothing to the stream, and the six initial values all lie inside their ranges.

The boundaries are inclusive on both sides. A RowCount of 100000 is written and read as it is now, while 100001 is refused on saving instead of on loading. A DefaultColWidth of 0 is still stored, because the lower bound of the size range is 0, and a negative size is refused.

A test should pin down three things, as far as the setters let the values through. A grid with a DefaultColWidth of 12000 makes WriteGridPublished throw std::out_of_range with the property name in the text, and the writer's Bytes() stays empty even when ColCount also differs from 5. A grid with a DefaultColWidth of exactly 10000 is written and reads back as 10000. A grid with several ordinary changes produces the same bytes as before, which guards the order and the skipping of initial values.

@@ -3,11 +3,14 @@
  * property name, reads an integer or an option list, checks the range and passes the value to the
  * grid's setter. WriteGridPublished writes only values that differ from a new grid's: 5 columns
  * and rows, 1 fixed of each, 64 by 24 default sizes, and the five line and range options. In both
- * directions the option name at index i in kOptionNames stands for bit i of the mask.
+ * directions the option name at index i in kOptionNames stands for bit i of the mask. An integer
+ * outside the range that ReadGridPublished accepts makes WriteGridPublished throw
+ * std::out_of_range before it writes anything.
  */
 #include "GridPublished.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -16,6 +19,17 @@
 // millions of cells.
 constexpr int kMaxCount = 100000;
 constexpr int kMaxSize = 10000;
+
+// The values each kind of integer property may have in a form, both ends included. Reading and
+// writing share them, so an integer that is written can always be read again.
+struct ValueRange {
+    int low;
+    int high;
+    bool Contains(int value) const { return value >= low && value <= high; }
+};
+constexpr ValueRange kCountRange{1, kMaxCount};
+constexpr ValueRange kFixedRange{0, kMaxCount};
+constexpr ValueRange kSizeRange{0, kMaxSize};
 
 // Index i names bit 1u << i in both ReadOptions and WriteGridPublished, so reordering the array
 // changes which option each stored name sets.
@@ -27,9 +41,9 @@
 
 // Reads one integer and throws EReadError naming the property when it lies outside [low, high], so
 // the setter never sees it; for example, ColCount 0 fails against low 1.
-int ReadRange(TReader& r, const std::string& name, int low, int high) {
+int ReadRange(TReader& r, const std::string& name, ValueRange range) {
     const int value = r.ReadInteger();
-    if (value < low || value > high)
+    if (!range.Contains(value))
         throw EReadError("Invalid value " + std::to_string(value) + " for property " + name);
     return value;
 }
@@ -60,17 +74,17 @@
 // For any other name nothing is read, and the value stays in the reader.
 bool ReadGridPublished(TCustomGrid& g, const std::string& name, TReader& r) {
     if (name == "ColCount")
-        g.SetColCount(ReadRange(r, name, 1, kMaxCount));
+        g.SetColCount(ReadRange(r, name, kCountRange));
     else if (name == "RowCount")
-        g.SetRowCount(ReadRange(r, name, 1, kMaxCount));
+        g.SetRowCount(ReadRange(r, name, kCountRange));
     else if (name == "FixedCols")
-        g.SetFixedCols(ReadRange(r, name, 0, kMaxCount));
+        g.SetFixedCols(ReadRange(r, name, kFixedRange));
     else if (name == "FixedRows")
-        g.SetFixedRows(ReadRange(r, name, 0, kMaxCount));
+        g.SetFixedRows(ReadRange(r, name, kFixedRange));
     else if (name == "DefaultColWidth")
-        g.SetDefaultColWidth(ReadRange(r, name, 0, kMaxSize));
+        g.SetDefaultColWidth(ReadRange(r, name, kSizeRange));
     else if (name == "DefaultRowHeight")
-        g.SetDefaultRowHeight(ReadRange(r, name, 0, kMaxSize));
+        g.SetDefaultRowHeight(ReadRange(r, name, kSizeRange));
     else if (name == "Options")
         g.SetOptions(ReadOptions(r));
     else
@@ -79,19 +93,33 @@
 }
 
 void WriteGridPublished(const TCustomGrid& g, TWriter& w) {
+    struct Integer {
+        const char* name;
+        int value;
+        int initial;
+        ValueRange range;
+    };
+    const Integer integers[] = {
+        {"ColCount", g.ColCount(), 5, kCountRange},
+        {"RowCount", g.RowCount(), 5, kCountRange},
+        {"FixedCols", g.FixedCols(), 1, kFixedRange},
+        {"FixedRows", g.FixedRows(), 1, kFixedRange},
+        {"DefaultColWidth", g.DefaultColWidth(), 64, kSizeRange},
+        {"DefaultRowHeight", g.DefaultRowHeight(), 24, kSizeRange},
+    };
+    // All of them are checked before the first is written, so a refused grid leaves the stream
+    // as it was.
+    for (const Integer& p : integers)
+        if (!p.range.Contains(p.value))
+            throw std::out_of_range("Value " + std::to_string(p.value) + " of property " + p.name +
+                                    " cannot be stored in a form");
     // Writes the name and value only when the value differs from the new grid's, so an unchanged
     // grid adds nothing to the stream.
-    const auto integer = [&](const char* name, int value, int initial) {
-        if (value == initial) return;
-        w.WritePropName(name);
-        w.WriteInteger(value);
-    };
-    integer("ColCount", g.ColCount(), 5);
-    integer("RowCount", g.RowCount(), 5);
-    integer("FixedCols", g.FixedCols(), 1);
-    integer("FixedRows", g.FixedRows(), 1);
-    integer("DefaultColWidth", g.DefaultColWidth(), 64);
-    integer("DefaultRowHeight", g.DefaultRowHeight(), 24);
+    for (const Integer& p : integers) {
+        if (p.value == p.initial) continue;
+        w.WritePropName(p.name);
+        w.WriteInteger(p.value);
+    }
     constexpr TGridOptions kInitial =
         goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect;
     // One identifier is written per set bit, in table order; bits above the 15 named ones are not
